The enemy helper tests exercise the look-ahead probe and the shaker only where each works from its own scene object. Both can also be pointed at another object: a probe may look from a separate check point, and a shaker may shake a separate target. If either reference were ignored, these tests would still pass, and enemies would look from the wrong place or shake the wrong object. Please cover a look-ahead probe with a check point, including one that moves, and a looping shaker with a target, including putting that target back. Existing checks must stay as they are.

MakeProbe creates an object, adds a CheckTargetHelper and sets nothing but targetLayer, so a probe made by it looks from its own object. The shaker test is the same in kind: it adds a ShakingHelper to the object called Shaken, sets the intensity and the decay, and never mentions Target. The helpers declare checkPoint and Target as references that fall back to the helper's own object when they are not set. The fallback is therefore what these lines exercise, while the case where the reference is set goes unchecked.

That matters because a mistake there is silent. A probe that ignored checkPoint would still find marks placed ahead of its own object, and a shaker that ignored Target would still jitter and settle. To tell the two apart, a test has to put the owner and the other object in clearly different places and check both of them.

I give the fixture the option rather than set the fields by hand in each test. MakeProbe takes an optional checkPoint, and a new MakeShaker takes an optional target and holds the intensity of 0.1 and the decay of 0.05 that the shaker test sets today. Both assign the reference only when a pointer is passed. An unconditional assignment of null could overwrite something the helper fills in for itself when it is created, which is a detail I would rather not depend on. Calls that pass just a position keep their meaning.

For the probe, the owner stands at the origin and the check point at y 10, with detectDistance 5 and width 4. The fan from the check point then ends between y 8 and y 12, while the fan from the owner would end between -2 and 2. A mark at x 4 and y 0 lies ahead of the owner only, so the first expected answer is nullptr. A probe made by the present MakeProbe(vec2) at the origin would return that mark instead, and so would a helper that ignored checkPoint. Once a second mark stands at x 4 and y 10, that one must be the answer.

The size of the marks needs care. With the default count of 5, the fan has six lines, and the two nearest the middle pass x 4 at 0.32 below and above the centre. A mark of the usual 0.4 height reaches only 0.2 either way, so it would slip between them. I make both marks 2 high, which puts the four inner lines through them and avoids changing numberLineCheck. The last step moves the check point down to the owner's height and expects the first mark, which pins down that the position is read at each probe and not remembered from an earlier one.

For the shaker, the owner is at {3, 1} and the target at {-2, 1}. I use a looping shake over ten frames, because a single shake of this strength has only two frames of intensity. In each frame the owner must be exactly where it was and the target must be within 0.1 of its start, with the same small tolerance the present test uses. Since a target that never moved would satisfy the distance check, the test also records whether the target left its start at all. With Target ignored, the owner would be the one to move and both of those expectations would fail.

RestorePose is the other half of the behaviour. After it the target must equal its start exactly, and two more frames must leave it there, which shows that the loop has ended for a separate target too. I compare for equality because the present test already does so after the same call on an object without a parent, and the new target has none either.

The present shaker test takes its object from s.object() and otherwise keeps its checks. Its note on the falling intensity moves next to the values in MakeShaker, and a shorter remark stays in the test to explain the five steps. The fixture's comment says that a single shaker test uses it just for its world, which stops being true, so I reword it. I leave circle and box probes out of this work, because their offsets are a separate matter from the two references.

@@ -14,15 +14,27 @@
 
 // Fixture for a probe and the trigger boxes it should find. The probe looks at the Player layer,
 // which is also where a mark goes by default; naming another layer makes a mark it must ignore.
-// The shaker test uses the fixture just for its world.
+// The shaker tests use the fixture for its world and for MakeShaker. Both makers take an optional
+// object for the helper to work through; without one the helper keeps to its own object.
 class Probe : public enemytest::EnemyScene {
  protected:
-  CheckTargetHelper& MakeProbe(vec2 at) {
+  CheckTargetHelper& MakeProbe(vec2 at, SceneObject* checkPoint = nullptr) {
     SceneObject& o = world.Create("Probe");
     o.transform().SetPosition(vec3(at, 0.0f));
     auto& p = o.Add<CheckTargetHelper>();
     p.targetLayer = LayerMask::Of(L("Player"));
+    if (checkPoint) p.checkPoint = checkPoint;
     return p;
+  }
+  // The intensity falls by 0.05 a frame, from 0.1 to 0.05 to 0.
+  game::ShakingHelper& MakeShaker(vec2 at, SceneObject* target = nullptr) {
+    SceneObject& o = world.Create("Shaker");
+    o.transform().SetPosition(vec3(at, 0.0f));
+    auto& s = o.Add<game::ShakingHelper>();
+    s.shakeIntensity = 0.1f;
+    s.shakeDecay = 0.05f;
+    if (target) s.Target = target;
+    return s;
   }
   SceneObject& Mark(vec2 center, vec2 size = {0.4f, 0.4f}, const char* layer = "Player") {
     BoxCollider& b = Solid(center, size, layer);
@@ -65,6 +77,24 @@
   // The loop left the count at 5. At 0 the level line runs straight through the new mark at y 0.
   p.numberLineCheck = 0;
   EXPECT_EQ(p.CheckTarget(1), &ahead);
+}
+
+TEST_F(Probe, TheLookAheadFanOpensFromTheCheckPointWhenOneIsSet) {
+  SceneObject& eye = world.Create("Eye");
+  eye.transform().SetPosition({0.0f, 10.0f, 0.0f});
+  CheckTargetHelper& p = MakeProbe({0.0f, 0.0f}, &eye);
+  p.detectDistance = 5.0f;
+  p.width = 4.0f;
+  // The marks are 2 high, so that the inner lines of the fan cannot pass on either side of them.
+  SceneObject& aheadOfOwner = Mark({4.0f, 0.0f}, {0.4f, 2.0f});
+  world.Step();
+  EXPECT_EQ(p.CheckTarget(1), nullptr) << "the owner's own view does not count";
+  SceneObject& aheadOfEye = Mark({4.0f, 10.0f}, {0.4f, 2.0f});
+  world.Step();
+  EXPECT_EQ(p.CheckTarget(1), &aheadOfEye);
+  eye.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  world.Step();
+  EXPECT_EQ(p.CheckTarget(1), &aheadOfOwner) << "the point is followed when it moves";
 }
 
 TEST_F(Probe, CircleAndBoxTurnTheirOffsetToTheProbingSide) {
@@ -186,13 +216,9 @@
 }
 
 TEST_F(Probe, AShakeJittersAboutItsStartAndEndsWhereItWasPutBack) {
-  SceneObject& o = world.Create("Shaken");
-  o.transform().SetPosition({3.0f, 1.0f, 0.0f});
-  auto& s = o.Add<game::ShakingHelper>();
-  // The intensity falls by 0.05 a frame, from 0.1 to 0.05 to 0, so a shake that does not loop is
-  // over well within the five steps below.
-  s.shakeIntensity = 0.1f;
-  s.shakeDecay = 0.05f;
+  // With MakeShaker's values a shake that does not loop is over well within the five steps below.
+  game::ShakingHelper& s = MakeShaker({3.0f, 1.0f});
+  SceneObject& o = s.object();
   world.Step();
   s.DoShake(false);
   s.DoShake(true);  // ignored while shaking
@@ -216,5 +242,27 @@
   EXPECT_EQ(o.transform().position(), start);
 }
 
+TEST_F(Probe, AShakerWithATargetShakesThatAndStaysPutItself) {
+  SceneObject& body = world.Create("Body");
+  body.transform().SetPosition({-2.0f, 1.0f, 0.0f});
+  game::ShakingHelper& s = MakeShaker({3.0f, 1.0f}, &body);
+  const vec3 own = s.transform().position();
+  const vec3 start = body.transform().position();
+  world.Step();
+  s.DoShake(true);
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    world.Step();
+    EXPECT_EQ(s.transform().position(), own);
+    EXPECT_LE(glm::distance(body.transform().position(), start), 0.1f + 1e-4f);
+    moved = moved || body.transform().position() != start;
+  }
+  EXPECT_TRUE(moved) << "the target is what shakes";
+  s.RestorePose();
+  EXPECT_EQ(body.transform().position(), start);
+  world.Step(2);
+  EXPECT_EQ(body.transform().position(), start) << "the loop is over for the target too";
+}
+
 }  // namespace
 }  // namespace enemyhelpers
